With `--flat-saga-map`, the last play's star reward can go missing without a word. The hand-over may be dropped at scene build, the reward may sit waiting on the start screen, or it may end because there are no new stars, and all of these look the same to QA. We want standard error to say whether the hand-over was taken or dropped and why, what a pending reward is waiting for, and whether it was granted or skipped, with the star counts. A wait must not print on every frame. When and how stars are granted must not change.

The star reward passes through two stages, and neither reports anything. `WireQaEntry` reads the cleared level and the previously earned stars, resets the saved keys, and creates a `FlatSagaStarReward` only if `!firstLaunch && cleared >= 0`. That component then checks its conditions in `Update` every frame and finally either starts `GrantStars` or returns. When no stars fly into the lock, there is no way to tell which of these exits was taken.

The scene-build stage matters most, because it destroys its own evidence. `KEY_CLEARED_PREVIOUS_LEVEL` and `KEY_CLEARED_CUSTOM_LEVEL` are set to -1 whether or not a reward is created, so looking at the save afterwards does not help. `firstLaunch` is also true in two different situations: there is no level menu, or the menu says this is the first launch. I want three outcomes reported: no cleared level, a reward dropped with the reason, and a reward taken. Testing `cleared < 0` first, then `firstLaunch`, leaves the creating branch with exactly the condition it has today.

`previous` is clamped between 0 and `stars::kMaxStars`, which can hide a bad saved value. I keep the raw value in its own variable, so the line for a taken reward can show both the number used and the number saved. If the save holds -1, for example, the reward uses 0 today and still will, but the message now reads 0 stars before, saved -1. The clamp and the order of loads and saves stay as they are.

In `Update` the difficulty is frequency. The early returns run every frame while the start screen is not ready, so printing at each return would flood the output. I move the conditions into a const member function that returns a short reason, or null when the reward can run, and `Update` prints only when the reason differs from the last one reported. The checks keep their order: the map, then the game manager and `canStartGameplay`, then the boss level claim. I give a missing game manager its own reason, since that is a different fault from a start screen that is not interactive yet. Comparing the returned pointers is enough, because each reason comes from a single return statement with its own text. An enum with a name table would do the same job with more code.

The other silent exit is `newly <= 0`. Without a `StarSystemHost`, `now` stays 0, and since the wiring never passes a negative `previouslyEarned`, the reward always ends there. That looks identical to a replay that earned nothing, so the skip message separates the two cases and prints both counts.

Take cleared level 4 with 1 star before and 3 now. Today `newly` is 2 and `GrantStars` starts with no output; afterwards the same call is made, preceded by a line saying level 4 grants 2, with 3 now and 1 before. With 2 stars before and 2 now, `newly` is 0 and today's code just returns; afterwards it still returns, but says that level 4 is skipped for lack of new stars. If the start screen takes 100 frames to become ready, that wait produces one line, not 100.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, since `SaveManager` documents that failed saves leave a log line. It still has to be checked whether these messages should go through it, but standard error is safe to use from here and is easy to capture in a QA run. The output stays modest, because `WireQaEntry` runs only when `b.context.flatSagaMap` is set.

A test should pin down behaviour more than wording. A reward must still start only once the map, the start screen and the claim allow it, and only once per component. If the output is captured, it is worth checking that an unchanged wait prints a single line across several updates, and that a first launch with a cleared level reports a drop and creates no reward object.

@@ -6,6 +6,7 @@
 // through the map's play button.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -43,10 +44,13 @@
     bool started = false;
 
     void Update() override {
-        if (started || !map || SagaMapHandler::instance != map) return;
-        GameManager* gm = GameManager::gm;
-        if (!gm || !gm->canStartGameplay) return;
-        if (BossLevelClaim::instance && BossLevelClaim::instance->IsOpen()) return;
+        if (started) return;
+        const char* wait = WaitingFor();
+        if (wait != lastWait_) {
+            lastWait_ = wait;
+            if (wait) std::fprintf(stderr, "FlatSagaStarReward: level %d waits for %s\n", clearedLevel, wait);
+        }
+        if (wait) return;
         started = true;
         int now = 0;
         if (StarSystemHost::instance) {
@@ -54,9 +58,28 @@
             now = StarSystemHost::instance->stars.GetCollectedStarsInLevel(clearedLevel);
         }
         const int newly = now - previouslyEarned;
-        if (newly <= 0) return;
+        if (newly <= 0) {
+            std::fprintf(stderr, "FlatSagaStarReward: level %d skipped, %s (%d now, %d before)\n", clearedLevel,
+                         StarSystemHost::instance ? "no new stars" : "no star system", now, previouslyEarned);
+            return;
+        }
+        std::fprintf(stderr, "FlatSagaStarReward: level %d grants %d (%d now, %d before)\n", clearedLevel, newly,
+                     now, previouslyEarned);
         map->StartCoroutine(map->GrantStars(newly, clearedLevel, previouslyEarned, newly));
     }
+
+private:
+    // What the reward still waits for; null once it can run.
+    const char* WaitingFor() const {
+        if (!map || SagaMapHandler::instance != map) return "the map";
+        const GameManager* gm = GameManager::gm;
+        if (!gm) return "the game manager";
+        if (!gm->canStartGameplay) return "the start screen";
+        if (BossLevelClaim::instance && BossLevelClaim::instance->IsOpen()) return "the boss level claim";
+        return nullptr;
+    }
+
+    const char* lastWait_ = nullptr;  // the wait last reported, so each is told once
 };
 
 // Joins the bot's list in its first frame: the map's play button goes on to the next level.
@@ -91,12 +114,19 @@
     const bool firstLaunch = !menu || menu->isFirstLaunch();
     int cleared = SaveManager::LoadInt(LevelMenuManager::KEY_CLEARED_PREVIOUS_LEVEL, -1);
     if (cleared == -1) cleared = SaveManager::LoadInt(LevelMenuManager::KEY_CLEARED_CUSTOM_LEVEL, -1);
-    const int previous = std::clamp(SaveManager::LoadInt(LevelMenuManager::KEY_PREVIOUSLY_EARNED_STARS, 0), 0,
-                                    stars::kMaxStars);
+    const int savedPrevious = SaveManager::LoadInt(LevelMenuManager::KEY_PREVIOUSLY_EARNED_STARS, 0);
+    const int previous = std::clamp(savedPrevious, 0, stars::kMaxStars);
     SaveManager::SaveInt(LevelMenuManager::KEY_CLEARED_PREVIOUS_LEVEL, -1);
     SaveManager::SaveInt(LevelMenuManager::KEY_CLEARED_CUSTOM_LEVEL, -1);
     SaveManager::SaveBool(LevelMenuManager::KEY_SHOULD_SHOW_MENU, false);
-    if (!firstLaunch && cleared >= 0) {
+    if (cleared < 0) {
+        std::fprintf(stderr, "WireFlatSaga: no cleared level handed over, no star reward\n");
+    } else if (firstLaunch) {
+        std::fprintf(stderr, "WireFlatSaga: star reward of level %d dropped, %s\n", cleared,
+                     menu ? "first launch" : "no level menu");
+    } else {
+        std::fprintf(stderr, "WireFlatSaga: star reward of level %d taken, %d stars before (saved %d)\n", cleared,
+                     previous, savedPrevious);
         auto* reward = b.world.Create("FlatSagaStarReward")->AddComponent<FlatSagaStarReward>();
         reward->map = map;
         reward->clearedLevel = cleared;
